PRZED_ZMIANA_VAT_2019 can only be asked about a whole day. On the day the registers switched their VAT letters, it answers the same for a readout from the morning and one from the evening. A date with a time after it counts as later than the logged day.

Let callers also pass "yyyymmdd hh:mm". On the logged day such a moment should be compared with the logged time to the minute, and the logged minute itself counts as after the change. Plain "yyyymmdd" dates must keep their present answers. Otherwise readouts from the switching day can get the wrong rate list.

PRZED_ZMIANA_VAT_2019 compares its argument with the logged day as text and returns true or false as soon as the two differ. When they are equal, it takes the first two characters of godz, the logged hour, and returns whether that number is 12 or more. The given text contributes nothing at that point, so the whole logged day gets one answer, chosen by which half of the day the change falls in.

That is a reasonable guess when only a date is known, but it is coarse when the caller knows the time. Suppose the logged change is 20190731 at 10:00. Asking about "20190731" gives false, because 10 is less than 12. A readout taken at 08:15 that day precedes the change, yet there is no way to ask about it and get true.

Putting the time into the argument does not help under the present comparisons. "20190731 08:15" starts with the logged day and is longer, so as a std::string_view it is greater than "20190731" and the function returns false before it reaches the hour. This happens even with the default 23:59, where the plain date gives true. A more precise question therefore gets a worse answer than a vague one.

I want the time to travel in the same string, as "yyyymmdd hh:mm". A second parameter or an overload would be the obvious alternative, but either one changes the declaration that other files compile against, and the existing single argument has room for the extra detail. Callers that hold only a day keep passing what they pass now. The readout import hands over its verification date this way, and the tests use eight-character dates.

The splitting belongs in a small helper that recognises exactly one longer form: 14 characters, a blank at index 8 and a valid time after it. It then returns the first eight characters as the day and the minutes since midnight as the time. Any other text comes back whole with -1 for the time, so it goes through the same day comparisons as today. I prefer this to cutting every argument to eight characters, because that would silently give new answers to malformed input.

The time itself needs a strict reader. std::atoi, which the noon rule uses, accepts trailing rubbish and gives 0 for text that is no number, and a wrong 0 would look like midnight. The new reader requires five characters, a colon at index 2, digits in the other four places, an hour up to 23 and a minute up to 59. It returns -1 otherwise. The same function serves the given time and the logged one, so both sides are measured in the same unit.

With the logged change at 20190731 10:00, "20190731 08:15" becomes the day 20190731 and minute 495. The days are equal, 495 is less than 600, and the answer turns from false to true. "20190731 10:00" gives 600 against 600 and stays false, because I treat the logged minute as the moment when the new letters already apply. With the default 23:59, which is minute 1439, "20190731 08:15" also changes from false to true, while the plain "20190731" still gives true through the noon rule.

On other days the time has no influence. "20190730 23:00" is before the logged day and gives true, and "20190801 00:05" is after it and gives false, just as they do now. The time is consulted only once the two days are equal, so the existing comment about calendar order still holds for the day part.

The logged hour may be unusable, for example blank or written in some other form. In that case there is nothing to measure the given minute against, and refusing to answer would not fit a function that returns only a bool. I let such a question fall through to the noon rule, so it gets the answer that the plain date gets. The comment on that rule has to say that it now applies when there are no two times to compare, and the file's opening comment should mention the comparison to the minute.

A test should pin down the boundary: with the default record, "20190731 23:58" gives true and "20190731 23:59" gives false. It should also log a morning time such as 10:00 and check one moment on each side of it, together with the plain date, which must stay false there. A malformed time such as "20190731 25:00" is worth one case, since it is compared whole and still gives false. The existing checks with eight-character dates should pass unchanged, because for them the helper returns the argument as it came and the time stays at -1.

@@ -2,8 +2,8 @@
  * Keeps the shop's ZM_VAT table, which logs when its registers switched VAT letters, and reads it
  * back. NOWE_STAWKI_2019 makes the table once: it builds it under a scratch name and renames it
  * into place, so other stations never find it half-made. PRZED_ZMIANA_VAT_2019 opens it in a work
- * area, reads the first record and compares the given date with it. It puts the previously
- * selected area back on every path.
+ * area, reads the first record and compares the given date with it, to the minute when the date
+ * carries a time of day. It puts the previously selected area back on every path.
  */
 #include "sales/vat_2019.h"
 
@@ -15,11 +15,44 @@
 #include "sys/files.h"
 #include "sys/share.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include <string>
 
 namespace torva::sales {
+
+namespace {
+
+// Minutes since midnight of an "hh:mm" text, or -1 when it is no time of day.
+int minuty(std::string_view godz) {
+    if (godz.size() != 5 || godz[2] != ':') return -1;
+    const auto cyfra = [godz](std::size_t i) {
+        return godz[i] >= '0' && godz[i] <= '9' ? godz[i] - '0' : -1;
+    };
+    const int h1 = cyfra(0), h2 = cyfra(1), m1 = cyfra(3), m2 = cyfra(4);
+    if (h1 < 0 || h2 < 0 || m1 < 0 || m2 < 0) return -1;
+    const int h = h1 * 10 + h2;
+    const int m = m1 * 10 + m2;
+    if (h > 23 || m > 59) return -1;
+    return h * 60 + m;
+}
+
+// The moment a caller asks about.
+struct PytanaChwila {
+    std::string_view dzien;
+    int minuta = -1;  // since midnight; -1 = only the day is known
+};
+
+// Splits "yyyymmdd hh:mm" into its day and minute; any other text is taken whole as the day.
+PytanaChwila rozbierz(std::string_view data) {
+    if (data.size() != 14 || data[8] != ' ') return {data, -1};
+    const int minuta = minuty(data.substr(9));
+    if (minuta < 0) return {data, -1};
+    return {data.substr(0, 8), minuta};
+}
+
+}  // namespace
 
 bool NOWE_STAWKI_2019() {
     const core::RunState& r = core::rs();
@@ -53,6 +86,7 @@
     return true;
 }
 
+// `data` is "yyyymmdd", or "yyyymmdd hh:mm" to ask about one minute of that day.
 bool PRZED_ZMIANA_VAT_2019(std::string_view data) {
     const core::RunState& r = core::rs();
     if (!sys::file_exists(r.SCIEZKA + "ZM_VAT.DBF")) return false;
@@ -77,12 +111,19 @@
     wa.select(poprzedni);
     // An empty table leaves the day blank, which counts as no change logged.
     if (dzien.empty()) return false;
+    const PytanaChwila pytana = rozbierz(data);
     // Dates as yyyymmdd compare as text in calendar order: with the logged 20190731, 20190730
     // gives true and 20190801 gives false.
-    if (data < std::string_view(dzien)) return true;
-    if (data > std::string_view(dzien)) return false;
-    // On the logged day itself the hour decides: the default 23:59 gives 23, which is 12 or more,
-    // so the result is true.
+    if (pytana.dzien < std::string_view(dzien)) return true;
+    if (pytana.dzien > std::string_view(dzien)) return false;
+    // On the logged day itself a given time is compared with the logged one; the logged minute
+    // already counts as after the change.
+    if (pytana.minuta >= 0) {
+        const int zmiana = minuty(godz);
+        if (zmiana >= 0) return pytana.minuta < zmiana;
+    }
+    // Without two times to compare the logged hour decides: the default 23:59 gives 23, which is
+    // 12 or more, so the result is true.
     return std::atoi(godz.substr(0, 2).c_str()) >= 12;
 }
 
